While a till waits for a payment, idle-time recovery asks the provider about each unsettled journal row again once a minute. A row whose status request the provider refuses gets the same pace, so a request that keeps being refused is repeated for as long as the row stays unsettled, and it spends the short idle time that other rows need. Idle recovery should ask less and less often while the refusals continue, down to once an hour, and remember this across restarts. A status answer restores the usual pace. An explicit `recover` must still ask immediately.

Idle recovery has one brake today. `recoverWhileIdle` passes a `retryAfter` that lies `settings::IdleRecoveryRetryMs` in the past, and `recoveryPass` skips a row whose time in `recoveryTried` is later than that. The constant is 60000, so a row may be tried once a minute, whatever the provider said the last time.

That pace suits a row whose answer was lost, because the next attempt may well succeed. It does not suit a row whose status the provider refuses. `recoverEntry` moves such a row to `State::Attention` and notes that it needs a person, but Attention is not a settled state, so the row comes back in the next pass and the same request goes out again. Each exchange may take up to `settings::IdleRecoveryExchangeMs`, which is 1000 ms, out of a wait's idle time, and other rows could use that time better.

`JournalEntry` already has the fields this needs: `refusals`, `firstRefused` and `retryAfter`, described as the provider's refusals and the time when idle recovery may try the row again. The status branch fills none of them today. I therefore keep the pause in the row instead of extending `recoveryTried`. That hash lives in one process, so a restarted till would start again at full pace, and a second till on the same journal would know nothing of the refusals. I expect the journal to store all three fields, since they belong to its entry type, but its write statements still have to be checked for that.

The pause follows from the count. The first refusal only records its time and sets the count to 1, so the usual minute applies and a passing fault costs nothing extra. From the second refusal on, the pause starts at the usual minute and doubles once per earlier refusal. That gives two minutes, then four, and so on, with one hour as the ceiling. The loop stops doubling once the ceiling is reached, so a large count cannot overflow the value.

Take a sale in Attention whose status request is always refused, on a till that always has a wait running, with the first request at 10:00. Today the requests go out at about 10:00, 10:01, 10:02 and so on, which makes 64 of them by 11:03. With the pause they go out at about 10:00, 10:01, 10:03, 10:07, 10:15, 10:31 and 11:03, which makes seven, and the next one is due at 12:03. If the 10:07 request is answered instead, the count returns to zero and the row is next due at 10:08, as it is today.

The pause has to be measured in wall time. `WaitClock` is a steady clock, and its time points mean nothing to another process or after a reboot. `Journal::wallClock` is the clock of the rows' other times, and a simulation can move it. Wall time can be set back, though, and a stored `retryAfter` could then lie days ahead. No genuine pause is longer than an hour, so a time further ahead than that is ignored and the row is tried. An invalid `retryAfter` gives 0 from `msecsTo`, so a row without one is never held back.

The new check sits beside the `recoveryTried` check and before any call to `claim`, so a paused row is neither taken over nor logged. It applies only when `idle` is true. `recoverJournal` calls `recoveryPass` without a `retryAfter`, so a person who runs `recover` gets a fresh request for every row that can be worked on. A refusal met there is counted too, because it says the same about the provider.

The save condition has to change with this. It compares state, provider status and message key, and a repeated refusal of a row already in Attention changes none of the three, so the new count would be dropped. I add `refusals` to the comparison. The two times change only together with the count, so comparing them as well would add nothing. The visible consequence is that such a row is now written at each refusal. `OperationJournal::save` gives an unsettled row up in the same write, which leaves it free for any recovery to take next.

Only a refused status request counts. A failed exchange without an error code is treated as no answer and returns earlier, so it neither raises nor clears the count. The count is cleared as soon as a status is accepted, before the reported value is examined, so a row that settles does not keep an old pause. States, notes and message keys stay as they are for every answer.

A test should move both clocks and refuse every status request for one Attention row. It should pin down that the second idle request comes after one minute and the third only two minutes later, that the pause never exceeds an hour, and that a new client on the same journal respects it. It should also check that `recoverJournal` asks during a pause, that an accepted status resets `refusals` to 0, and that a `retryAfter` one day ahead does not block the row.

@@ -4,6 +4,7 @@
 // and its own request.
 #include "interface.h"
 
+#include "journal.h"
 #include "operationjournal.h"
 #include "waitgate.h"
 
@@ -30,6 +31,43 @@
 {
     entry->state = state;
     entry->messageKey = key;
+}
+
+// The longest time idle recovery leaves a row alone because its status requests are refused.
+constexpr qint64 LongestRefusalPauseMs = 60 * 60 * 1000;
+
+// Counts one more refused status request. The first leaves the usual retry span in force; from the
+// second on the row is paused for 2 minutes, then 4, doubling up to LongestRefusalPauseMs.
+void noteStatusRefused(JournalEntry* entry)
+{
+    const QDateTime now = Journal::wallClock();
+    if (entry->refusals == 0) {
+        entry->refusals = 1;
+        entry->firstRefused = now;
+        return;
+    }
+    qint64 pause = settings::IdleRecoveryRetryMs;
+    for (int earlier = 0; earlier < entry->refusals && pause < LongestRefusalPauseMs; ++earlier) {
+        pause *= 2;
+    }
+    ++entry->refusals;
+    entry->retryAfter = now.addMSecs(qMin(pause, LongestRefusalPauseMs));
+}
+
+// The provider gave the status: the row goes back to the usual pace.
+void clearRefusals(JournalEntry* entry)
+{
+    entry->refusals = 0;
+    entry->firstRefused = QDateTime();
+    entry->retryAfter = QDateTime();
+}
+
+// Whether idle recovery still has to leave the row alone. A time further ahead than any pause
+// means that the wall clock was set back, and is ignored; an invalid one counts as 0 ms left.
+bool isPausedByRefusals(const JournalEntry& row)
+{
+    const qint64 left = Journal::wallClock().msecsTo(row.retryAfter);
+    return left > 0 && left <= LongestRefusalPauseMs;
 }
 
 QString russianName(Operation operation)
@@ -168,8 +206,8 @@
     journal->setBusyTimeout(
         int(qMin<qint64>(millisecondsUntil(until), settings::IdleRecoveryExchangeMs)));
     QVector<RecoveredEntry> items;
-    // Rows tried in idle time within the last settings::IdleRecoveryRetryMs are skipped by
-    // recoveryPass.
+    // recoveryPass skips rows tried in idle time within the last settings::IdleRecoveryRetryMs,
+    // and for longer those whose status the provider keeps refusing.
     recoveryPass(until, settings::IdleRecoveryExchangeMs, &items,
                  WaitClock::now() - std::chrono::milliseconds(settings::IdleRecoveryRetryMs));
     journal->setBusyTimeout(-1);
@@ -194,6 +232,10 @@
         // Own rows are never passed to journal->claim below.
         if (mine && row.isOpen()) {
             continue; // the operation running here right now
+        }
+        // Read from the row, so the pause holds after a restart and for every till.
+        if (idle && isPausedByRefusals(row)) {
+            continue;
         }
         if (idle && recoveryTried.contains(row.id) && recoveryTried.value(row.id) > retryAfter) {
             continue;
@@ -218,10 +260,12 @@
             }
             const JournalEntry claimed = item.after;
             item.after = recoverEntry(claimed, deadline, exchangeCapMs, &item.note);
-            // These are the only fields recoverEntry sets, so an unchanged row is not rewritten.
+            // recoverEntry sets only these fields and the times of the refusals, which change
+            // only together with their count, so an unchanged row is not rewritten.
             if (item.after.state != claimed.state ||
                 item.after.providerStatus != claimed.providerStatus ||
-                item.after.messageKey != claimed.messageKey) {
+                item.after.messageKey != claimed.messageKey ||
+                item.after.refusals != claimed.refusals) {
                 journal->save(&item.after);
             }
             logger->info("%1", QString("Журнал: %1 %2, платеж %3: %4 -> %5")
@@ -270,9 +314,11 @@
     }
     if (!status.success) {
         entry.state = State::Attention;
+        noteStatusRefused(&entry);
         *note = "needs a person: the provider does not give its status: " + status.message.ru();
         return entry;
     }
+    clearRefusals(&entry);
     const QString reported = status.getPaymentStatus();
     if (!reported.isEmpty()) {
         entry.providerStatus = reported;
